When an append in RecordWrite fails, the table does not go back to how it was. If the record reaches the file but the new count does not, the call returns an error, yet the handle already counts the record, so a retry with record number 0 stores it twice. If the record itself is only partly written, its bytes stay where the end-of-file mark was. A failed append should still return its error, but leave the handle's record count unchanged. As far as the file still accepts writes, its header count, end-of-file mark and size should match that count again.

An append in RecordWrite takes two separate writes. The first puts the record and an end-of-file mark at the position after the last counted record, which overwrites the old mark. The second puts the new count into the header at dbf::kCountOffset. Either write can fail on its own, and the present code handles neither failure fully.

The worse case is the second write. The code sets t->header.count to count + 1 and t->written to true as soon as the record is out, and only then writes the count. If that write fails, the function returns the error without touching recordNumber, but the handle has already accepted the record. The caller is told that the append failed while RecordCount, which returns the header's count, says that it happened.

Take headerLength 97, recordLength 10 and three records, so the mark is at offset 127 and the file is 128 bytes long. An append with recordNumber 0 writes 11 bytes at 127, and then the count write fails. Today the call returns kDbWriteError with recordNumber still 0, but t->header.count is 4. In single mode the natural retry with 0 writes the same record again at offset 137 and returns number 5. The table now holds the record twice, and no status ever said so.

The first write has a quieter problem. If it stops partway, for example because the disk is full, the count is untouched in memory and on disk, but the record's first byte has replaced the mark at 127 and some more bytes may follow it. The code returns without repairing this, and without setting t->written. A later close therefore has no reason to restore the mark unless some other record was written through the handle.

The in-memory half of the fix is a matter of order: t->header.count should change only after the count write has succeeded. With the same numbers, a failed count write then leaves the handle at 3, and the retry with 0 writes at offset 127 again and returns 4. A caller that passes 4 explicitly also benefits. Today its retry finds a count of 4 and takes the path that replaces an existing record, which does not write the count at all. Afterwards it is an append again and writes the count.

The on-disk half needs a small undo step, which I call UndoAppend, used after either failure. It writes the old count back, puts the mark back after the last counted record and truncates the file just past the mark. In the example, the count is 3 again, byte 127 is 0x1A and the file is 128 bytes long. It runs before RecordWrite returns, so in shared mode the lock that covers the append covers the undo as well.

The order inside UndoAppend matters. A count write that reports failure may still have reached the file in whole or in part. If I cut the file first and the count on disk were 4, the records would claim to end at 137 in a 128-byte file, and RereadCount returns kDbTableSizeMismatch for a file shorter than its records. So the old count goes back first, and if that fails I leave the file's length alone. Extra bytes after the last record are harmless by comparison, because that check refuses only a file that is too short.

The step that places the mark and truncates already exists at the end of WriteHeaderAndMark. I prefer to move it into a helper, WriteMark, over repeating the offset arithmetic. It keeps the stopAtError parameter, so a strict close still stops when the mark cannot be written, and a persisting close still goes on to the truncation and reports the first error. UndoAppend passes true, because cutting the file without a mark in place gains nothing. The count write likewise becomes WriteCount, used by both the append and the undo.

I considered simply calling WriteHeaderAndMark after a failure. It also rewrites the date and reads the version byte first, which is more than an undo needs, and it writes the count in one block with the date. Another option is to write the count before the record. That is worse, because a failed record write would then leave a header that promises a record the file does not hold. The existing order of record first and count second is the right one.

The undo is best effort, and its own failures are not reported. The caller needs the status of the write that failed, and a second error would only hide it. If the disk refuses everything, the handle still keeps the old count. I keep t->written set once the record has gone out, even if the append is then undone, so a later strict or persisting close gets another chance to bring the header and mark in line. I do not set it when the record write itself fails, which leaves the close as it is today in that case.

Callers keep the same interface and the same status values. The reindexing code in setup passes its own number variable to RecordWrite, and that variable still changes only on success. What a caller can notice after a failed append is that RecordCount no longer moves, and that the file is normally back to its former length. Bytes that lay beyond the old mark are dropped by the undo, which is also what the truncation in WriteHeaderAndMark does. The replacement of an existing record is not touched.

SetWriteFailureForTests makes all writes fail, so it can pin down that the status stays kDbWriteError, that the count does not move and that a retry gets the next number. It cannot make only the count write fail. For the partial record, a test could lower the process's file size limit to a few bytes past the mark, with the signal ignored, and append. It should then find the old count, 0x1A after the last record and the old file size. I still have to check that DbFile::WriteAt issues the write in a way that leaves such a partial result.

@@ -6,8 +6,9 @@
  * refreshes the index tree so that changes made by other processes are seen. A LockScope instead
  * holds the locks of a table and up to two indexes across many calls. It marks each state's scope
  * so that FileGuard neither locks nor unlocks while the scope is held. Appends write the new count
- * into the header at once, and a non-abandoning close rewrites the date and count and places the
- * end-of-file mark.
+ * into the header at once. An append that fails leaves the handle's count as it was and is undone in
+ * the file as far as the file still accepts writes. A non-abandoning close rewrites the date and
+ * count and places the end-of-file mark.
  */
 #include "dbase/dbase.h"
 
@@ -78,7 +79,9 @@
   // This is set only by LockScope while it holds this file's lock. It is cleared again on release
   // or when a take is undone.
   ScopeLock scope = ScopeLock::kNone;
-  bool written = false;     // records written since the open
+  // Set once a record has reached the file since the open. It stays set when that append is undone,
+  // so a close still brings the header and the mark up to date.
+  bool written = false;
   bool fileClosed = false;  // a level 1 close gave up on the file
 };
 
@@ -194,6 +197,36 @@
   if (size < end) return kDbTableSizeMismatch;
   t.header.count = static_cast<std::int32_t>(count);
   return kDbOk;
+}
+
+// The given record count into its place in the header. Pre: the lock is held.
+int WriteCount(TableState& t, std::int32_t count) {
+  std::uint8_t c[4];
+  bytes::Put32(c, static_cast<std::uint32_t>(count));
+  return t.file.WriteAt(dbf::kCountOffset, c, sizeof c);
+}
+
+// The end-of-file mark after the last counted record, and nothing after it.
+int WriteMark(TableState& t, bool stopAtError) {
+  // Example: with headerLength 97, count 3 and recordLength 10, the mark goes at offset 127 and
+  // the file is cut to 128 bytes. The truncation drops any bytes past the mark.
+  const std::uint64_t end = static_cast<std::uint64_t>(t.header.headerLength) +
+                            static_cast<std::uint64_t>(t.header.count) * t.header.recordLength;
+  const std::uint8_t mark = dbf::kEndOfFile;
+  int first = t.file.WriteAt(end, &mark, 1);
+  if (first != kDbOk && stopAtError) return first;
+  if (int rc = t.file.Truncate(end + 1); rc != kDbOk && first == kDbOk) first = rc;
+  return first;
+}
+
+// Takes back an append whose record or count could not be written. Its own failures are not
+// reported, because the caller returns the status of the write that failed first.
+// Pre: the lock is held, and t.header.count is still the count before the append.
+void UndoAppend(TableState& t) {
+  // The old count goes back before the file is cut. A failed count write may still have reached the
+  // file, and a count larger than the file holds would make the table unreadable.
+  if (WriteCount(t, t.header.count) != kDbOk) return;
+  WriteMark(t, true);
 }
 
 // Date and count into the header, and the end-of-file mark after the records.
@@ -220,16 +253,7 @@
     if (first == kDbOk) first = rc;
     if (stopAtError) return first;
   }
-  // Example: with headerLength 97, count 3 and recordLength 10, the mark goes at offset 127 and
-  // the file is cut to 128 bytes. The truncation drops any bytes past the mark.
-  const std::uint64_t end = static_cast<std::uint64_t>(t.header.headerLength) +
-                            static_cast<std::uint64_t>(t.header.count) * t.header.recordLength;
-  const std::uint8_t mark = dbf::kEndOfFile;
-  if (int rc = t.file.WriteAt(end, &mark, 1); rc != kDbOk) {
-    if (first == kDbOk) first = rc;
-    if (stopAtError) return first;
-  }
-  if (int rc = t.file.Truncate(end + 1); rc != kDbOk && first == kDbOk) first = rc;
+  if (int rc = WriteMark(t, stopAtError); rc != kDbOk && first == kDbOk) first = rc;
   return first;
 }
 
@@ -380,18 +404,21 @@
     if (int rc = t->file.WriteAt(base + static_cast<std::uint64_t>(count) * length, bytes.data(),
                                  bytes.size());
         rc != kDbOk) {
+      // Part of the record may already stand where the mark was.
+      UndoAppend(*t);
       return rc;
     }
+    t->written = true;
+    // The count goes out with the record: other processes see it as soon
+    // as the lock goes, and a table closed at level 2 (or never closed)
+    // still agrees with its size.
+    if (int rc = WriteCount(*t, count + 1); rc != kDbOk) {
+      UndoAppend(*t);
+      return rc;
+    }
+    // The handle counts the record only now, so a retry after a failure writes the same record
+    // number again.
     t->header.count = count + 1;
-    t->written = true;
-    {
-      // The count goes out with the record: other processes see it as soon
-      // as the lock goes, and a table closed at level 2 (or never closed)
-      // still agrees with its size.
-      std::uint8_t c[4];
-      bytes::Put32(c, static_cast<std::uint32_t>(t->header.count));
-      if (int rc = t->file.WriteAt(dbf::kCountOffset, c, sizeof c); rc != kDbOk) return rc;
-    }
     recordNumber = t->header.count;
     return kDbOk;
   }
